The shared-line tests leave gaps where a regression could hide. The case for a text file lacking a kind of change tries three programs and only the last kind, and the refusal of a bad source compares one text file afterwards. Please cover every program and every kind there, and every text file after a refusal. Also pin, for every program, that each shared line is looked for where its profile puts it, that altering any one is reported with its line, found text and expected text, and that a line cut off the end is reported as empty. Programs and data stay unchanged.

The tests compare each program's text file with one source of shared lines, and the tool under test writes that source into the text files. The rules apply to every program the build declares, so a test that names a few programs by hand checks less than the rule says. Two of the present cases do exactly that, and I want both to go over everything.

The first is the case for a kind of change that the text file lacks. Its loop names "taviro", "tresk" and "plomet", and it erases a single line from each, the one at `app::first_change_kind + app::kChangeKinds - 1`. That is always the last kind. A writer that handled a missing kind only at the end of the list of kinds would pass, and so would one that went wrong for a program whose shared block stands somewhere unusual.

The second is the refusal of a source that is one line short. After checking the exit status and the message, it compares only "VOSK.ENG" with the shipped file. If the tool were to write some other program's file before it noticed the bad source, this test would stay green. The promise worth pinning is that a refusal leaves every text file alone.

There is also a need that neither of these cases meets. A program's shared lines are its block plus the lines that stand at places of their own, and the link between a slot in the source and a field of `ProfileLines` is made by name and meaning. A wrong link, say the slot for a damaged journal tied to the field for damaged accounts, should fail with a message that names the program and the slot. So I want a direct test of `shared_text::places` beside the comparisons of texts.

For that test I write the expected link out in a small helper, `line_of_slot`, with one case for each slot after the block and `shared_line` for the rest. It probably repeats a table inside the tool, and that is deliberate: a test that asked the tool for its own table would prove nothing. Most of the names agree, but three do not: `journal_header_unreadable` goes with `journal_header`, `report_incomplete` with `incomplete`, and `printout_not_written` with `printout_failed`. Those three are where a slip is most likely.

The comparison goes over all slots from 0 to `app::kSharedLines` rather than over the places returned. A program that lacks a line has -1 in its profile, so a slot with no place is treated as -1 as well, and the two must agree. This catches a place that is missing and a place that should not exist, with the same check. The places go into a map keyed by slot, and a failed `emplace` reports a slot given twice.

With the places pinned, the next test can use them as its list. For each program and each place it sets that one line to "altered by hand" in a copy of the shipped lines, held in memory, and asks for the differences. Each difference must carry the altered line's number, the text "altered by hand" and the source's text for that slot. This works on `Lines` directly and starts no process, so going through every line of every program should stay cheap.

I do not demand exactly one difference. Two slots could in principle share one line in some program where their words are the same, and one altered line would then be reported twice, correctly. Requiring a non-empty result in which every entry names the altered line and the expected words is strict about what matters and makes no assumption about the profiles.

The same loop then asks `with_shared_lines` for the repaired text and compares it with the shipped one. There is one exception, the slot `app::first_failure_reason`. The writer is documented to find the end of the kinds by that very line, so overwriting it takes away the landmark, and what the writer should do then is not promised. The differences are still checked for that slot, while the repair is skipped with a comment that says why. Expecting a repair there would be a guess.

A text file that ends too early is the remaining case for the comparison. `Difference` documents its found text as empty past the end of the file, so I cut each shipped file just before the last of its shared lines and expect that line reported with an empty found text. Suppose the last shared line of a program is number 120, counted from 0. Resizing to 120 keeps lines 0 to 119, so every earlier shared line still agrees and only line 120 is reported. I make no claim about what the writer does with such a file.

For the missing kind, the three names give way to `programs()`, and an inner loop erases each kind in turn. At present "taviro" is tried once, with offset 23 of the block removed, since the kinds start at offset 6 and there are 18 of them. With the inner loop, offsets 6 to 23 are each removed from a fresh copy. Removing offset 6, "import", moves the following kind's name into its place, so the comparison must find a difference, and the writer must give back the shipped lines in full. The part that adds one kind too many stays as it is, but now runs for every program too.

The failure messages need more than the program's file name once there is an inner loop, because a bare "TAVIRO.ENG", for instance, would not tell which of 18 removals failed. I therefore add the name of the removed kind from the source to both messages. The altered-line test names the line number for the same reason.

For the refusal, I move the loop that compares all text files with the shipped ones into a helper, `expect_as_shipped`, and call it both after a successful write and after the refusal. The loop already exists after the write, so the helper avoids a second copy. It still covers the file that the refusal compares today, since the program "vosk" is among the programs declared, so no check is lost.

No expectation here depends on something the tool does not already promise. The new cases need only `<algorithm>` for finding the last place and `<map>` for the slots, and indexes are cast to `std::size_t` before they reach `at` or `resize`. What I still have to check by running the tests is that every program's shipped file passes the broader loops; the agreement of the shipped files with the source is probably enough to ensure it.

@@ -4,7 +4,9 @@
 // also into a file that lacks a kind of change the source has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +58,32 @@
   std::filesystem::create_directory(dir.file("sources"));
   std::filesystem::copy_file(kData + "/sources/SHARED.ENG", dir.file("sources/SHARED.ENG"));
   for (const std::string& p : programs()) std::filesystem::copy_file(kData + "/" + text_file_of(p), dir.file(text_file_of(p)));
+}
+
+// Every program's text file in the directory is as it was shipped.
+void expect_as_shipped(const TempDir& dir) {
+  for (const std::string& p : programs())
+    EXPECT_EQ(lines_of(dir.file(text_file_of(p))), lines_of(kData + "/" + text_file_of(p))) << text_file_of(p);
+}
+
+// The line a profile gives for a slot of the source, -1 for none: the
+// block's lines by their offset, each line after the block by the field
+// of its meaning.
+int line_of_slot(const app::ProfileLines& lines, int slot) {
+  switch (slot) {
+    case app::untrusted_change: return lines.untrusted_change;
+    case app::company_unreadable: return lines.company_unreadable;
+    case app::chart_too_large: return lines.chart_too_large;
+    case app::accounts_missing: return lines.accounts_missing;
+    case app::journal_missing: return lines.journal_missing;
+    case app::journal_header_unreadable: return lines.journal_header;
+    case app::vat_table_missing: return lines.vat_table_missing;
+    case app::accounts_damaged: return lines.accounts_damaged;
+    case app::journal_damaged: return lines.journal_damaged;
+    case app::report_incomplete: return lines.incomplete;
+    case app::printout_not_written: return lines.printout_failed;
+    default: return lines.shared_line(slot);
+  }
 }
 
 test_support::ProgramResult run_tool(const std::vector<std::string>& arguments) {
@@ -85,6 +113,60 @@
                     << d.expected << "\"";
   }
   EXPECT_EQ(run_tool({"--check", kData}).exit_status, 0);
+}
+
+TEST(SharedLines, EverySlotIsHeldAtTheLineTheProfileGives) {
+  for (const std::string& p : programs()) {
+    const app::ProfileLines& lines = lines_of_program(p);
+    std::map<int, int> held;  // slot -> line
+    for (const shared_text::Place& place : shared_text::places(lines))
+      EXPECT_TRUE(held.emplace(place.slot, place.line).second) << p << " holds slot " << place.slot << " twice";
+    for (int slot = 0; slot < app::kSharedLines; ++slot) {
+      const auto found = held.find(slot);
+      EXPECT_EQ(found == held.end() ? -1 : found->second, line_of_slot(lines, slot)) << p << " slot " << slot;
+    }
+  }
+}
+
+TEST(SharedLines, EachSharedLineAlteredAloneIsFoundAndPutBack) {
+  for (const std::string& p : programs()) {
+    const app::ProfileLines& lines = lines_of_program(p);
+    const Lines shipped = lines_of(kData + "/" + text_file_of(p));
+    for (const shared_text::Place& place : shared_text::places(lines)) {
+      Lines text = shipped;
+      text.at(static_cast<std::size_t>(place.line)) = "altered by hand";
+      const auto found = shared_text::differences(text, source(), lines);
+      EXPECT_FALSE(found.empty()) << text_file_of(p) << " line " << place.line;
+      for (const auto& d : found) {
+        EXPECT_EQ(d.line, place.line) << text_file_of(p);
+        EXPECT_EQ(d.found, "altered by hand") << text_file_of(p) << " line " << place.line;
+        EXPECT_EQ(d.expected, source().at(static_cast<std::size_t>(place.slot))) << text_file_of(p);
+      }
+      // The writer finds the end of the kinds by the first reason line, so
+      // a file without that line is no case for it.
+      if (place.slot == app::first_failure_reason) continue;
+      EXPECT_EQ(shared_text::with_shared_lines(text, source(), lines), shipped)
+          << text_file_of(p) << " line " << place.line;
+    }
+  }
+}
+
+TEST(SharedLines, ASharedLinePastTheEndOfATextFileIsFoundEmpty) {
+  for (const std::string& p : programs()) {
+    const app::ProfileLines& lines = lines_of_program(p);
+    const std::vector<shared_text::Place> held = shared_text::places(lines);
+    ASSERT_FALSE(held.empty()) << p;
+    const shared_text::Place last = std::ranges::max(held, {}, &shared_text::Place::line);
+    Lines cut = lines_of(kData + "/" + text_file_of(p));
+    cut.resize(static_cast<std::size_t>(last.line));
+    const auto found = shared_text::differences(cut, source(), lines);
+    EXPECT_FALSE(found.empty()) << text_file_of(p);
+    for (const auto& d : found) {
+      EXPECT_EQ(d.line, last.line) << text_file_of(p);
+      EXPECT_EQ(d.found, "") << text_file_of(p);
+      EXPECT_EQ(d.expected, source().at(static_cast<std::size_t>(last.slot))) << text_file_of(p);
+    }
+  }
 }
 
 TEST(SharedLines, TheCheckNamesEachLineThatDiffersAndTheWriterPutsItBack) {
@@ -115,8 +197,7 @@
 
   const auto write = run_tool({dir.path()});
   EXPECT_EQ(write.exit_status, 0) << write.stderr_text;
-  for (const std::string& p : programs())
-    EXPECT_EQ(lines_of(dir.file(text_file_of(p))), lines_of(kData + "/" + text_file_of(p))) << text_file_of(p);
+  expect_as_shipped(dir);
   EXPECT_EQ(run_tool({"--check", dir.path()}).exit_status, 0);
 }
 
@@ -129,20 +210,26 @@
   const auto result = run_tool({dir.path()});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.stderr_text.find("not one for each"), std::string::npos) << result.stderr_text;
-  EXPECT_EQ(lines_of(dir.file("VOSK.ENG")), lines_of(kData + "/VOSK.ENG"));
+  expect_as_shipped(dir);
 }
 
 // A kind of change added to the source (and to ChangeKind) reaches a text
 // file that does not have it yet: the block grows by the line and every
 // line after it moves with it, as the program's names of those lines do.
 TEST(SharedLines, TheWriterInsertsAKindTheTextFileLacks) {
-  for (const std::string p : {"taviro", "tresk", "plomet"}) {
+  for (const std::string& p : programs()) {
     const app::ProfileLines& lines = lines_of_program(p);
     const Lines shipped = lines_of(kData + "/" + text_file_of(p));
-    Lines before = shipped;
-    before.erase(before.begin() + lines.shared_line(app::first_change_kind + app::kChangeKinds - 1));
-    EXPECT_FALSE(shared_text::differences(before, source(), lines).empty()) << text_file_of(p);
-    EXPECT_EQ(shared_text::with_shared_lines(before, source(), lines), shipped) << text_file_of(p);
+    // Each kind in turn, the first and those in the middle as the last.
+    for (int slot = app::first_change_kind; slot < app::first_failure_reason; ++slot) {
+      const std::string& kind = source().at(static_cast<std::size_t>(slot));
+      Lines before = shipped;
+      before.erase(before.begin() + lines.shared_line(slot));
+      EXPECT_FALSE(shared_text::differences(before, source(), lines).empty())
+          << text_file_of(p) << " without \"" << kind << "\"";
+      EXPECT_EQ(shared_text::with_shared_lines(before, source(), lines), shipped)
+          << text_file_of(p) << " without \"" << kind << "\"";
+    }
 
     // And a file with one kind too many loses it.
     Lines after = shipped;
